When the test for short or oversized configuration text fails, it is hard to see which input was at fault. A wrong error code is reported without naming the input, and a missing error prints the whole text. Make both failures name their case. Also cover text that stops inside the allow levels or before the sysop's last name, and a qpdoor.qp on disk that lacks that last line.

ShortOrOversizedInputIsAnError runs three texts through ParseConfiguration and compares the code of the DoorError with the expected one. The comparison carries no message, and the first two cases both expect platform::kInputPastEnd, which is 62. If one of them came back with another code, the output would show that code against 62 and leave open whether the empty text or the text without the BBS name was at fault. The other failure goes too far the other way: "no error for: " is followed by k.text, which is nothing at all for the empty text and many lines of configuration for the second one.

The inputs also leave gaps. The early stops are at the very start and at the BBS name, so a parser that filled up a broken-off level list with zeros and then failed later, or one that accepted a missing final name, deserves a closer look. The header says that a text that ends early throws kInputPastEnd, and the last name is the sharpest instance of that rule, because no later field is left to raise the error in its place. The cut inside allow_levels is weaker in that respect: it checks that the parse fails with the right code, but it cannot prove that the list itself raised the error.

I give each case a short name and stream it into both failure messages. SCOPED_TRACE would also work, but two streamed names are enough here and keep the reason next to the check. The name replaces the text in the "no error for: " message, since the cases are fixed and the name is enough to find the input. With more cuts of the same text, repeating std::string(kSampleText) twice per case becomes hard to read, so a local sample string holds it once.

For example, if the text without the BBS name parsed without an error, the present message would print every line before that name, whereas the new one reads "no error for: BBS name missing". Cutting at "20" leaves the allow_levels line with 10 as its single number, and the expected code is 62. Cutting at "SYSOP" leaves a text that ends right after the first name's line, again with 62 expected. The case that puts 40000 in place of the first number keeps its expected code, 6.

The door does not call the parser on a string; it goes through ReadConfiguration. A file that lost its last line should therefore fail in the same way as the text does, and not pass as a configuration with an empty last name. ReadConfiguration probably hands the file's bytes straight to ParseConfiguration, so I expect kInputPastEnd there too. I put that test beside MissingFileIsNotFound, because a missing file and an incomplete one are different failures with different codes. It writes the shortened text into a scratch directory and checks the code alone, since the wording of the error is not something the header promises for this case.

@@ -116,25 +116,29 @@
 }
 
 TEST(ConfigText, ShortOrOversizedInputIsAnError) {
-  // The second text stops where the BBS name is due, which bbs_type 1 requires. The third drops
-  // the 7 characters of " 100 \r\n" and puts 40000 in their place, more than a signed 16-bit
-  // integer holds.
+  // The first four texts stop early: at the very start, inside a list of ten numbers, where the
+  // BBS name is due and where the sysop's last name is due; bbs_type 1 requires both names. The
+  // fifth drops the 7 characters of " 100 \r\n" and puts 40000 in their place, more than a signed
+  // 16-bit integer holds.
+  const std::string sample = kSampleText;
   struct Case {
+    const char* name;
     std::string text;
     int code;
   } cases[] = {
-      {"", platform::kInputPastEnd},
-      {std::string(kSampleText).substr(0, std::string(kSampleText).find("Qupido")),
-       platform::kInputPastEnd},
-      {" 40000 \r\n" + std::string(kSampleText).substr(7), 6},
+      {"empty text", "", platform::kInputPastEnd},
+      {"allow_levels cut short", sample.substr(0, sample.find("20")), platform::kInputPastEnd},
+      {"BBS name missing", sample.substr(0, sample.find("Qupido")), platform::kInputPastEnd},
+      {"last name missing", sample.substr(0, sample.find("SYSOP")), platform::kInputPastEnd},
+      {"max_users of 40000", " 40000 \r\n" + sample.substr(7), 6},
   };
   for (const Case& k : cases) {
     try {
       ParseConfiguration(k.text);
       // Without this, a text that parses without throwing would pass the test unnoticed.
-      ADD_FAILURE() << "no error for: " << k.text;
+      ADD_FAILURE() << "no error for: " << k.name;
     } catch (const platform::DoorError& e) {
-      EXPECT_EQ(e.code(), k.code);
+      EXPECT_EQ(e.code(), k.code) << k.name;
     }
   }
 }
@@ -158,6 +162,20 @@
   WriteConfiguration(files, Sample());
   EXPECT_EQ(dir.Mode("qpdoor.qp"), 0600u);
   EXPECT_EQ(dir.Read("qpdoor.qp"), kSampleText);
+}
+
+TEST(ConfigFile, CutShortFileIsAnError) {
+  qptest::TempDir dir;
+  // Just the last line is missing, so no later field can raise the error in its place.
+  const std::string sample = kSampleText;
+  dir.Write("qpdoor.qp", sample.substr(0, sample.find("SYSOP")));
+  platform::RealFiles files(dir.path());
+  try {
+    ReadConfiguration(files);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::DoorError& e) {
+    EXPECT_EQ(e.code(), platform::kInputPastEnd);
+  }
 }
 
 TEST(ConfigFile, MissingFileIsNotFound) {
